Several thread_pool tests call start with no limit on how long it may take. If a regression keeps a worker from ending, the test binary stalls without a word instead of failing, and that is exactly the kind of fault these tests exist to catch. A start that does not return in these tests should be reported as a failure that says which worker count was requested, while exceptions from start still reach the checks unchanged. Please also cover a failing task at either end of the queue, including with more workers than tasks.

The tests that drain a queue all have the same shape: they submit tasks, call pool.start on the test's own thread, and look at the results once it returns. The assertions after the call, such as the count of 50 in order or the total in sum, only run if start comes back. A pool that loses a task or runs one twice is therefore caught, but a pool that never ends is not caught at all.

That gap matters because a worker pool can easily fail by not ending: a worker may wait for tasks that will not come, or start may wait for a worker that has already left because of a failure. ExpectFailure is the most exposed place. It has an ADD_FAILURE for a start that returns without raising, and handlers for a start that raises, but nothing for a start that does neither.

Take ExpectFailure called with 8 requested workers on a pool that hangs after a failure. Today control enters the try block, stays inside pool.start(requested), and neither the ADD_FAILURE nor a handler is reached, so the run just stands still. With the guard, the process ends after a minute with a failure status and the text "start(8) did not end within a minute". The number comes from the requested count, which is the value a developer needs first to reproduce the hang.

The test utilities already have the right tool. km_test::EndsWithinAMinute runs a body on the calling thread while a watchdog waits, and it ends the process if the body has not returned in time. I prefer it to running start on a second thread with a timed wait, because a hung thread cannot be stopped from outside and would still hold references to the test's locals. Its limit is also generous enough that a slow, busy machine does not produce false failures.

The one thing to be careful about is exceptions. The description of EndsWithinAMinute does not say what happens when the body throws, and if the watchdog is a thread that still has to be joined, unwinding through it could end the process. ExpectFailure depends on start throwing, so I do not want to rely on that behaviour. The body catches whatever start raises as a std::exception_ptr, the guard finishes normally, and the exception is rethrown afterwards.

Catching with an ellipsis and rethrowing with std::rethrow_exception keeps the dynamic type, so the handlers in ExpectFailure see what they see now. If start raises a KmException, today it goes straight to the KmException handler. With the guard it is held until the watchdog is finished and then arrives at that same handler with the same message and source. When start returns normally, the pointer stays empty, nothing is rethrown, and the existing ADD_FAILURE still reports the missing failure.

I put this in one small helper, StartAndEnd, rather than wrapping each call in its own lambda. The capture and rethrow are needed in ExpectFailure, and they are just as useful where no exception is expected: an unexpected throw then still surfaces as an ordinary test failure instead of passing through the guard. The call sites stay one line each, with the same worker counts as before. The helper needs <exception>, which I include directly rather than relying on another header to bring it in.

With hangs now reportable, it makes sense to add the queue shapes most likely to cause one. A single failing task with 8 requested workers probably leaves most workers with nothing to do while the failure is recorded. A failing task at index 0 of 500 leaves a long queue behind it, and one at index 499 fails when nothing is left to take. I also include one worker with one task, and the request of 0, so that the default worker count goes through the same path.

Each of these cases checks three things: the failure is raised, at least failing + 1 tasks ran, and poll_done reports true. The lower bound holds because tasks are taken in the order they were submitted, so every task ahead of the failing one has been taken before it. For the case {4, 500, 499} this means all 500 ran, while for {4, 500, 0} it only requires one. I do not set an upper bound for the early failure, since how many tasks other workers start before they notice it depends on timing.

A single kind of failure, the KmException, is enough here, because these cases vary the queue and the worker count rather than the type that is thrown. The pool itself does not change, and no existing expectation is loosened. The remaining cost is one watchdog per start, which should be negligible next to the pool's own threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -142,6 +143,21 @@
   EXPECT_EQ(thread_pool::worker_count_for(-2, 0), 1);
 }
 
+// Runs start under the hang guard, so that a pool that never ends fails the
+// run instead of stalling it. What start raises is held until the guard has
+// finished and is then raised unchanged.
+void StartAndEnd(thread_pool& pool, int16_t requested) {
+  std::exception_ptr failure;
+  km_test::EndsWithinAMinute("start(" + std::to_string(requested) + ")", [&] {
+    try {
+      pool.start(requested);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 TEST(ThreadPool, EveryTaskRunsExactlyOnce) {
   struct Case {
     int16_t requested;
@@ -159,7 +175,7 @@
     for (int32_t i = 0; i < c.tasks; ++i) {
       pool.submit([&runs, i] { runs[static_cast<size_t>(i)].fetch_add(1); });
     }
-    pool.start(c.requested);
+    StartAndEnd(pool, c.requested);
     for (int32_t i = 0; i < c.tasks; ++i) {
       ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
     }
@@ -173,7 +189,7 @@
   for (int32_t i = 0; i < 50; ++i) {
     pool.submit([&order, i] { order.push_back(i); });
   }
-  pool.start(1);
+  StartAndEnd(pool, 1);
   ASSERT_EQ(order.size(), 50u);
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -195,7 +211,7 @@
       sum += i;
     });
   }
-  pool.start(8);
+  StartAndEnd(pool, 8);
   EXPECT_EQ(sum, int64_t{2000} * 2001 / 2);
 }
 
@@ -222,7 +238,7 @@
 // Runs start and checks that it raises the failure a task threw as kind.
 void ExpectFailure(thread_pool& pool, int16_t requested, Throw kind) {
   try {
-    pool.start(requested);
+    StartAndEnd(pool, requested);
     ADD_FAILURE() << "start returned without raising the task's failure";
   } catch (const KmException& e) {
     switch (kind) {
@@ -313,8 +329,38 @@
     *shared = 7;
     return 1.5;  // a task's result is ignored
   });
-  pool.start(2);
+  StartAndEnd(pool, 2);
   EXPECT_EQ(*shared, 7);
+}
+
+TEST(ThreadPool, FailureAtEitherEndOfTheQueueEndsThePool) {
+  struct Case {
+    int16_t requested;
+    int32_t tasks;
+    int32_t failing;  // index of the task that throws
+  };
+  // A lone failing task, more workers than tasks, and the first and the last
+  // task of a long queue.
+  const Case kCases[] = {
+      {1, 1, 0},   {8, 1, 0},     {8, 3, 2},
+      {4, 500, 0}, {4, 500, 499}, {0, 500, 499},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("requested " + std::to_string(c.requested) + ", tasks " +
+                 std::to_string(c.tasks) + ", failing " +
+                 std::to_string(c.failing));
+    std::atomic<int32_t> runs{0};
+    thread_pool pool;
+    for (int32_t i = 0; i < c.tasks; ++i) {
+      pool.submit([&runs, i, &c] {
+        runs.fetch_add(1);
+        if (i == c.failing) ThrowAs(Throw::kKmException);
+      });
+    }
+    ExpectFailure(pool, c.requested, Throw::kKmException);
+    EXPECT_GE(runs.load(), c.failing + 1);
+    EXPECT_TRUE(pool.poll_done());
+  }
 }
 
 TEST(TaskQueue, PopsInPushOrderAndReportsEmpty) {
